The input field tests claim to record reports in order, so that a test can compare the whole sequence at its end, but they do not. Value changes and ended edits are kept apart, so nothing shows which came first. Only one test looks at ended edits at all, so a stray one after a script write, a code change or typing would go unnoticed. Each test in the file should check the exact sequence across both events, including ended edits that fall between changes, and each character limit case should check its report too.

The fixture attaches one listener to `onValueChanged` and one to `onEndEdit`, and each appends to its own vector, `changed` or `ended`. The comment at the top of the file says that the listeners record the reports in order and that a test can compare the whole sequence at its end. That is only true within one event. Once the two kinds of report land in different vectors, their order relative to each other is gone, and no assertion at the end of a test can recover it.

The second consequence is worse in practice. `ScriptWritesAreSilent` asserts that `changed` is empty after the script writes, and it later compares `changed` with "Jo" and "Ki". The typing test compares only `changed` as well. Neither of them reads `ended`. Suppose `setText` fired `onEndEdit` by mistake in addition to `onValueChanged`. In the script test `ended` would then hold "Jo" and "Ki", `changed` would still be exactly as expected, and the test would pass. The word "silent" in the test name promises more than the assertion checks.

`ValueChangedOnlyOnChangeAndEndEditAlways` does look at both vectors, but it calls `endEdit` only twice, at the very end. Today `changed` holds "Sam" and "Ale", and `ended` holds "Ale" twice. Those two comparisons would also hold if the "Ale" change were delivered after the end-edit reports, because nothing ties one vector to the other. Even with a perfect record, the test gives the two events no chance to interleave, so the scenario has to change along with the recording.

The fix I want is a single vector that both listeners write to, with each entry saying which event it came from. I could keep the two vectors and add `EXPECT_TRUE(ended.empty())` where it is missing. That would catch stray reports, but it would still not catch a wrong order, and every new test would have to remember the extra line. With one list, comparing the list checks both events at once, and the comment at the top of the file becomes accurate.

For the entry format I choose a plain string with the kind in front, such as "changed Sam" or "ended Sam". A struct would need its own equality and a printer before a failed `EXPECT_EQ` could be read, whereas googletest already prints a vector of strings well. A small `record` helper builds the string, so both listeners format it the same way and stay within the line width. A `Reports` alias keeps the expected lists short, since every test now writes at least one.

In the change test I add an `endEdit` after the two `setText("Sam")` calls and another after `characterLimit = 3` is assigned directly. The second one is useful beyond ordering. `endEdit` passes the stored text, so it reports "Alex" whole, and that confirms the existing comment that a direct assignment leaves the text uncut. So far that claim is only implied by the later change to "Ale". The full sequence becomes "changed Sam", "ended Sam", "ended Alex", "changed Ale", "ended Ale", "ended Ale". The repeated "Sam", the silent "Alex" and "Alec", which is cut to "Ale" again, must add no changed entry.

The script test keeps its emptiness check, which now covers both events. After it I call `endEdit` once while the field holds "Ro", the text a script wrote and a script-set limit then cut. The final comparison is "ended Ro", "changed Jo", "changed Ki". This shows that the silent writes did reach the text that the next end-edit report passes on, and that `setText` called through reflection produces a change report and nothing else.

In the typing test I put an `endEdit` after the refused "q" and before the two `backspace` calls, as if the player left the field and came back to it. The list then reads "changed ab", "changed ab\xc3\xa9x", "ended ab\xc3\xa9x", "changed ab\xc3\xa9", "changed ab". The two-byte letter disappears as a whole in its place in the sequence. The refused calls at the end must leave no entry of either kind, which the old comparison could only say about changes.

The character limit loop checks `text()` but never the report, so a field that stored the cut text and passed the uncut text to its listeners would pass. For each case I clear the list before the silent emptying, then expect exactly one entry carrying the case's expected text. For the input "hello" with limit 3, that entry is "changed hel". Clearing before `setTextWithoutNotify("")` rather than after it matters, because a report from the emptying would then show up as an extra entry and fail the case.

No existing check is lost. The changed entries in each combined list are the same texts in the same order as before, and the two closing "Ale" entries remain. Everything new follows from the declared behaviour: `endEdit` invokes `onEndEdit` with the stored text unconditionally, `characterLimit` is a plain member, and `setText` is documented to fire `onValueChanged` only when the stored text changes.

I leave out an `endEdit` on a field that is not interactable or whose object is inactive. The inline body would report there too, but whether that is intended is a separate question, and a test about ordering should not settle it by accident. The comments next to the assertions need rewording, since "two calls give two entries" and the count of typed entries no longer describe the whole list.

@@ -2,8 +2,9 @@
  * Checks how a text field takes text from code, from scripts and from typing. New text is cut to
  * the character limit first and then compared with the current text, and that comparison decides
  * whether a change is reported. Setting the property from a script and setTextWithoutNotify stay
- * silent, while setText and typing report. The fixture's listeners record the reports in order, so
- * a test can compare the whole sequence at its end.
+ * silent, while setText and typing report. The fixture's listeners record the reports of both
+ * events, a changed value and an ended edit, in one list and in the order they arrive, so a test
+ * can compare the whole sequence at its end and a stray report of either kind shows up in it.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -17,11 +18,16 @@
   void SetUp() override {
     ComponentTest::SetUp();
     field = add<InputField>("NameField");
-    field->onValueChanged.addListener([this](const Value& v) { changed.push_back(v.text()); });
-    field->onEndEdit.addListener([this](const Value& v) { ended.push_back(v.text()); });
+    field->onValueChanged.addListener([this](const Value& v) { record("changed", v); });
+    field->onEndEdit.addListener([this](const Value& v) { record("ended", v); });
   }
+  void record(const std::string& kind, const Value& v) {
+    reports.push_back(kind + " " + v.text());
+  }
+  using Reports = std::vector<std::string>;
   InputField* field = nullptr;
-  std::vector<std::string> changed, ended;
+  // Each entry is the kind of report and the text passed with it: "changed Sam", "ended Sam".
+  Reports reports;
 };
 
 TEST_F(InputFieldTest, CharacterLimitCutsWholeCharacters) {
@@ -38,28 +44,36 @@
   };
   for (const Case& c : cases) {
     field->characterLimit = c.limit;
-    // Emptied silently, so the result owes nothing to the text left by the previous case.
+    // Emptied silently, so the result owes nothing to the text left by the previous case. The list
+    // is cleared first, so a report from the emptying would count against this case.
+    reports.clear();
     field->setTextWithoutNotify("");
     field->setText(c.input);
     EXPECT_EQ(field->text(), c.expected) << c.limit << " " << c.input;
+    // The listeners get the cut text, once.
+    EXPECT_EQ(reports, (Reports{std::string("changed ") + c.expected})) << c.limit << " " << c.input;
   }
 }
 
 TEST_F(InputFieldTest, ValueChangedOnlyOnChangeAndEndEditAlways) {
   field->setText("Sam");
   field->setText("Sam");
+  // Ended here as well, so that the two kinds of report alternate and their order can be checked.
+  field->endEdit();
   field->setTextWithoutNotify("Alex");
-  // Assigning the member directly leaves the stored "Alex" uncut; the limit takes effect at the
-  // next setText.
+  // Assigning the member directly leaves the stored "Alex" uncut, as the end-edit report shows;
+  // the limit takes effect at the next setText.
   field->characterLimit = 3;
+  field->endEdit();
   field->setText("Alexander");  // cut to "Ale", which differs from "Alex"
   field->setText("Alec");       // cut to "Ale" again: no change
   field->endEdit();
   field->endEdit();
-  EXPECT_EQ(changed, (std::vector<std::string>{"Sam", "Ale"}));
-  // Ending the edit reports the current text even if nothing changed since the last time, so two
-  // calls give two entries.
-  EXPECT_EQ(ended, (std::vector<std::string>{"Ale", "Ale"}));
+  // Ending the edit reports the current text even if nothing changed since the last time, so the
+  // last two calls give two entries. The second "Sam", the silent "Alex" and the cut "Alec" give
+  // no changed entry.
+  EXPECT_EQ(reports, (Reports{"changed Sam", "ended Sam", "ended Alex", "changed Ale",
+                              "ended Ale", "ended Ale"}));
 }
 
 TEST_F(InputFieldTest, ScriptWritesAreSilent) {
@@ -69,10 +83,12 @@
   // "Robin" to "Ro", and does so without a report.
   ASSERT_EQ(set(*field, "characterLimit", 2), "");
   EXPECT_EQ(get(*field, "text").text(), "Ro");
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(reports.empty()) << "a script write fires neither event";
+  // The silent writes still reach the text that the next end-edit report passes on.
+  field->endEdit();
   call(*field, "setText", {"Jo"});
   call(*field, "setText", {"Kim"});
-  EXPECT_EQ(changed, (std::vector<std::string>{"Jo", "Ki"}));
+  EXPECT_EQ(reports, (Reports{"ended Ro", "changed Jo", "changed Ki"}));
 }
 
 TEST_F(InputFieldTest, TypingRespectsLimitAndInteractable) {
@@ -83,6 +99,8 @@
   EXPECT_TRUE(field->typeText("\xc3\xa9xyz"));
   EXPECT_EQ(field->text(), "ab\xc3\xa9x");
   EXPECT_FALSE(field->typeText("q")) << "full: nothing changes";
+  // The player leaves the field and comes back to erase, so an ended edit falls between changes.
+  field->endEdit();
   EXPECT_TRUE(field->backspace());
   EXPECT_TRUE(field->backspace());
   EXPECT_EQ(field->text(), "ab") << "backspace removes a whole character";
@@ -92,8 +110,10 @@
   field->interactable = true;
   field->gameObject()->setActive(false);
   EXPECT_FALSE(field->typeText("c"));
-  // The refused calls add no entry: one each for the two accepted inputs and the two backspaces.
-  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab\xc3\xa9x", "ab\xc3\xa9", "ab"}));
+  // The refused calls add no entry of either kind: one each for the two accepted inputs, the ended
+  // edit and the two backspaces.
+  EXPECT_EQ(reports, (Reports{"changed ab", "changed ab\xc3\xa9x", "ended ab\xc3\xa9x",
+                              "changed ab\xc3\xa9", "changed ab"}));
 }
 
 }  // namespace
